MirrorConstraintNode should mirror with exact half turns. Its half turns go through the sine and cosine of a rounded pi / 2, which leaves off-diagonal elements of about 8.7e-8 where there should be zeros. The two turns about X therefore do not cancel: with every matrix input at identity and MirrorX, the product is tilted by about 1.7e-7 radians, and a constrained transform drifts slightly from its bind pose. Make the half turns and the mirroring free of that error, with the documented formula unchanged. An output at a half turn may read pi where it read minus pi, the same rotation.

The node multiplies Bind, a half turn about X, InverseMirrorBind, Input, the same half turn again, the cached axis rotation and the inverted parent matrix. The comment above that product says that at the bind pose with MirrorX the two half turns make a full turn, leaving Bind times the inverse parent. That is true on paper, but not for the matrices that `halfTurn` returns.

The cause is the way `halfTurn` gets its elements. It builds a quaternion from the sine and cosine of `kHalfTurnHalfAngle`, the float nearest pi / 2, which is slightly larger than pi / 2. The sine rounds to 1, but the cosine is about -4.37e-8 instead of 0. The conversion to a matrix doubles the product of scalar and axis, so two off-diagonal elements end up at plus and minus 8.74e-8. A half turn about a coordinate axis has only 1, -1 and 0 as elements, so nothing here needs trigonometry at all.

Take the simplest input, with all matrices at identity and the axis at MirrorX. Under the present lines the Y row of `mirrorX` is (0, -1, -8.74e-8) and its Z row is (0, 8.74e-8, -1). Multiplying `mirrorX` by itself gives a Y row of about (0, 1, 1.75e-7), because the two errors add up instead of cancelling. The rest pose is thus turned about X by roughly 1.75e-7 radians, which should show up in RotationX. With exact half turns the product is the identity, and the angles should be zero.

The first part of the solution is to write the half turn down directly: start from the identity and set the diagonal elements of the other two axes to -1. Every call in this code asks for a coordinate axis, so an axis index is enough and the general unit vector can go. Keeping the quaternion and passing a scalar of exactly 0 would also work, but it would still compute nine known numbers by a detour. With the constant and the trigonometric calls gone, `<cmath>` has no remaining purpose here.

The second part is the mirroring itself. A half turn about X on both sides of a matrix only changes signs: the left one negates the Y and Z rows, and the right one negates the Y and Z columns of all four rows, including the translation. Where both apply, the signs cancel. What remains is to negate elements (0,1), (0,2), (1,0) and (2,0), plus Y and Z of the translation. Negating a float is exact, so this step adds no rounding, and it saves two full matrix products per request. Multiplying by an exact diagonal matrix twice would be correct as well, but the sign form shows plainly what mirroring does to the source's motion.

To apply the sign changes I need InverseMirrorBind times Input as one matrix, so these two are multiplied first. Matrix multiplication is associative, so the documented formula holds, though the last bits of a general result can differ. The grouping also reads better, because that product is the source's motion since the bind pose. When Input is still the inverse of InverseMirrorBind, the product is the identity up to its own rounding, which this work does not remove.

A second example checks the signs. Let the source's motion be a quarter turn about Z, with an X row of (0, 1, 0) and a Y row of (-1, 0, 0). The present product with `mirrorX` on both sides gives about (0, -1, -8.74e-8) and (1, 0, 8.74e-8). The sign form gives (0, -1, 0) and (1, 0, 0), the opposite quarter turn, without the stray Z components.

One visible effect needs care. For MirrorY the present axis rotation has -8.74e-8 at (0,1) beside -1 at (0,0), so an arctangent of the two lands at minus pi. With a true zero there it probably lands at plus pi instead. Both describe the same rotation, and the old sign was only a product of the cosine error. The `switch` otherwise keeps its behaviour: MirrorX is the identity, an unknown axis keeps the previous rotation, and `m_builtAxis` is still set only after a valid one. A singular parent is still used uninverted.

Tests can pin the axis rotation exactly through `getAxisRotation`: diagonal (-1, -1, 1) for MirrorY and (-1, 1, -1) for MirrorZ, with zeros elsewhere. A node with default inputs should give three zero angles, checked well below 1e-7 so that the present error would fail. The quarter turn about Z should come out reversed, which catches a wrong sign. Any case at a half turn should compare rotations or absolute angles rather than the sign of pi.

@@ -2,29 +2,45 @@
  * Answers a request for one rotation output with a single matrix product whose Euler angles fill
  * all three outputs. compute lets the base class act first, then brings the cached axis rotation
  * up to date, because the product reads m_axisRotation directly. That cache is keyed by
- * m_builtAxis, so the half turns are rebuilt only when the enum value changes.
+ * m_builtAxis, so the half turns are rebuilt only when the enum value changes. Half turns about
+ * coordinate axes only change signs, so they are written down exactly, without trigonometry.
  */
 #include "scenegraph/nodetypes/MirrorConstraintNode.h"
 
 #include "scenegraph/nodetypes/TransformNode.h"
 
-#include <cmath>
-
 namespace sg {
 
 namespace {
 
-/// The half angle of the half turns, the float nearest pi / 2.
-constexpr float kHalfTurnHalfAngle = 1.5707963705062866f;
+/// Coordinate axes as row and column indices of a matrix.
+constexpr int kAxisY = 1;
+constexpr int kAxisZ = 2;
 
-/// The half turn about the unit vector `axis`, from its quaternion; zero
-/// translation.
-KQP::Matrix34 halfTurn(const KQP::Vector3& axis)
+/// The exact half turn about the coordinate axis `axis` (0 to 2): 1 on the
+/// diagonal at the axis, -1 at the other two, 0 elsewhere; zero translation.
+KQP::Matrix34 halfTurn(int axis)
 {
-    const float s = std::sin(kHalfTurnHalfAngle);
-    KQP::Matrix34 m(KQP::Quat(axis.x * s, axis.y * s, axis.z * s, std::cos(kHalfTurnHalfAngle)));
-    m.translation().setToZero();
+    KQP::Matrix34 m(1);
+    for (int i = 0; i < 3; ++i)
+        if (i != axis)
+            m(i, i) = -1.0f;
     return m;
+}
+
+/// Mx x `m` x Mx, with Mx the half turn about X. The left factor negates the
+/// Y and Z rows, the right one the Y and Z columns of all four rows; where
+/// both apply the signs cancel. Nothing is rounded.
+KQP::Matrix34 mirroredByHalfTurnX(const KQP::Matrix34& m)
+{
+    KQP::Matrix34 r(m);
+    r(0, 1) = -m(0, 1);
+    r(0, 2) = -m(0, 2);
+    r(1, 0) = -m(1, 0);
+    r(2, 0) = -m(2, 0);
+    r(3, 1) = -m(3, 1);
+    r(3, 2) = -m(3, 2);
+    return r;
 }
 
 } // namespace
@@ -45,10 +61,10 @@
         m_axisRotation.identity();
         break;
     case MirrorY:
-        m_axisRotation = halfTurn(KQP::Vector3(0.0f, 0.0f, 1.0f));
+        m_axisRotation = halfTurn(kAxisZ);
         break;
     case MirrorZ:
-        m_axisRotation = halfTurn(KQP::Vector3(0.0f, 1.0f, 0.0f));
+        m_axisRotation = halfTurn(kAxisY);
         break;
     default:
         // Leaves m_builtAxis alone too: reading 1, then 7, then 1 again builds only once.
@@ -66,15 +82,16 @@
     if (attribute != x && attribute != y && attribute != z)
         return;
     updateAxisRotation();
-    static const KQP::Matrix34 mirrorX = halfTurn(KQP::Vector3(1.0f, 0.0f, 0.0f));
     KQP::Matrix34 inverseParent((*option<ParentWorldIn>())());
     inverseParent.invert(); // a singular parent stays as it is
 
-    // When Input is still the inverse of InverseMirrorBind and the axis is MirrorX, the two middle
-    // factors cancel, the two half turns make a full turn, and Bind x inverseParent remains, the
-    // bind pose relative to the parent.
-    const KQP::Matrix34 mirrored = (*option<Bind>())() * mirrorX * (*option<InverseMirrorBind>())() *
-                                   (*option<Input>())() * mirrorX * m_axisRotation * inverseParent;
+    // The source's motion since the bind pose: the identity, up to the rounding of this product,
+    // while Input is still the inverse of InverseMirrorBind.
+    const KQP::Matrix34 motion = (*option<InverseMirrorBind>())() * (*option<Input>())();
+    // An identity motion stays the identity when mirrored, so with MirrorX Bind x inverseParent
+    // remains, the bind pose relative to the parent.
+    const KQP::Matrix34 mirrored =
+        (*option<Bind>())() * mirroredByHalfTurnX(motion) * m_axisRotation * inverseParent;
     KQP::Matrix34 local;
     TransformNode::extractPreAndPost(mirrored, channels<PreRotationX>(), channels<PostRotationX>(),
                                      channels<PreTranslationX>(), local);
